The fuzzer for the native Java answers checks that a cut never splits a UTF-8 character in the player's texts, but one number field with non-UTF-8 bytes, such as a negative place, switches that check off for the input. It should depend on the fields read as texts. The outcome should also depend on the current input alone, not on the player or posted work left by an earlier one, and a ranking row should be read in the same order under any compiler. The texts of the received cloud record in the player data need the same check.

The fuzzer cuts its input into fields at NUL bytes and uses some fields as texts and others as numbers. The whole-character check in IsSoundField only applies when its flag says that the input was whole UTF-8. Today that flag is bWholeInput, computed by running IsWholeUtf8 over all the bytes of the input before any field is read. At that point nothing knows which bytes will serve as texts, so the bytes of the numbers are judged too.

That contradicts the comment on IsSoundField, which speaks of every text of the input. Number() copies up to four raw bytes of a field into an integer, and a negative int needs a top byte of 0x80 or more. Random numbers therefore often contain bytes that are not UTF-8, and each such input silently loses the stronger half of the check.

Take an input with a field for each read, whose texts are all whole and whose fourth field, the place given to J2CGetRank, is FF FF FF FF. Number() returns -1. IsWholeUtf8 finds no character length for a lead byte of FF, so bWholeInput is false, and IsSoundField accepts any field that is terminated, even one ending in half a character. When only the texts are judged, the same input gives a true flag, and a split character in a checked field becomes a finding.

The natural place to judge is Fields itself, because it alone sees the moment a field is handed out as a text. Number() currently goes through Text(), so the two uses have to be separated first: both will take their field from a private Next(), and only Text() will record whether the field was whole. An alternative is to call IsWholeUtf8 beside each text read in the fuzz function, but a text read added later could then easily be forgotten.

Fields wrap around when the input has fewer of them than there are reads, so one field can serve as a number first and as a text later. In that case it does count, since its bytes really reach the game as a text. The flag must therefore be read after the last read, which is why I take it after the queue has been drained and just before the checks. One broken text still relaxes the check for all the fields of that input; tracing which text ended up in which field would mean repeating the game's own logic here.

Once the fields decide the verdict, the order in which they are read matters more, and the calls to J2CGetRank and J2CGetList leave it open. Each has five reads among its arguments, and C++ does not specify the order in which function arguments are evaluated. With fields 01, 02, A, 03 and 04 for the rank call, left-to-right evaluation gives an unused value of 1, place 2, record 3 and role 4. Right-to-left evaluation gives role 1, record 2, place 3 and an unused value of 4. A saved input can thus describe a different call in a build from another compiler.

The elements of a braced initializer list, in contrast, are always evaluated from left to right. I will read the five values into a small struct through such a list and pass its members to the native method. Both calls take the same row, so one helper serves them. Left to right is also the order in which the parameters are written, so inputs collected with a compiler that already evaluates that way keep their meaning. The friend answer has a single read among its arguments, so it needs nothing.

The next problem is what survives between inputs. The end of the function releases MyFBMgr and calls fuzz::EndInput, which drops the director and drains the autorelease pool, but the MyPlayerDataMgr singleton stays. If an input with broken texts leaves half a character in a field and the next input is whole but does not write that field, the second input is blamed. The cloud id is probably such a field, since it is adopted when the player chooses between the local and the cloud record. A finding like that would not reproduce from its own input.

MyPlayerDataMgr::Release() solves this, because the next GetInstance() then has to build a new player, just as the first input of a process gets one. It has to run before fuzz::EndInput: the player's listener base unregisters itself on destruction, and that should happen while the director still exists. I keep MyFBMgr::Release() first, in case that manager still refers to the player while it goes away. Resetting the fields by hand would be weaker, since any field added later would be missed.

The main-thread queue can carry work over as well. drain() runs only the tasks posted before the call, so a task posted by a handler would wait for the drain of the next input and write an old text into the new player. Whether any of these handlers posts again still has to be checked, but clear() exists for tear-down and costs one line. Draining in a loop until the queue is empty is the other option; I avoid it because a chain of tasks that keeps posting would hang the fuzzer, and one drain matches the one frame this harness simulates.

Finally, the checks look at three texts of the player but not at the cloud record kept beside them in _oCloudData. Its OID, PlayerName and ChartID are fixed fields of 11, 17 and 11 bytes, and the texts of a cloud record are meant to go through CopyBoundedText, which cuts on a whole character and zeroes the rest. The three new checks ask for exactly that. They also hold when no record has been stored, because the member starts zeroed and an empty text is sound.

The cases worth pinning down as inputs are a whole name longer than its field next to a negative place, and a broken input followed by a whole one in the same process. The first must now reach the whole-character check, and the second must not inherit anything from its predecessor. The existing checks on the name, the chart id and the cloud id keep their conditions and messages; only the flag they receive is computed differently.

@@ -1,7 +1,9 @@
 // The native answers of the Java side on any texts and numbers: each answer is posted and
 // handled at the next frame. Every text it leaves in a fixed field of the player data ends
 // inside its field, and a text that came as whole UTF-8 (as the binding's converter always
-// hands it over) is still whole UTF-8 there: no cut splits a character.
+// hands it over) is still whole UTF-8 there: no cut splits a character. The texts of the
+// received cloud record, kept in the player data, are held to the same. Each input meets a new
+// player and an empty queue, so a finding depends on its own input alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +17,11 @@
 
 namespace {
 
+bool IsWholeUtf8(const char* szText, std::size_t uLength);
+
 // Reads the input as fields split by NUL bytes; numbers are read from a field's first bytes.
+// Remembers whether the fields handed out as texts were whole UTF-8; the bytes of a number do
+// not count.
 class Fields {
   public:
     Fields(const std::uint8_t* pucData, std::size_t uSize) {
@@ -30,18 +36,45 @@
         }
         _vecFields.push_back(strField);
     }
-    const std::string& Text() { return _vecFields[_uNext++ % _vecFields.size()]; }
+    const std::string& Text() {
+        const std::string& rstrField = Next();
+        if (!IsWholeUtf8(rstrField.data(), rstrField.size()))
+            _bWholeTexts = false;
+        return rstrField;
+    }
+    // True while every text read so far was whole UTF-8: ask after the last read.
+    bool AreTextsWhole() const { return _bWholeTexts; }
     int Number() {
-        const std::string& rstrField = Text();
+        const std::string& rstrField = Next();
         std::uint32_t uValue = 0;
         std::memcpy(&uValue, rstrField.data(), rstrField.size() < 4 ? rstrField.size() : 4);
         return static_cast<int>(uValue);
     }
 
   private:
+    // The next field; after the last one the first comes again.
+    const std::string& Next() { return _vecFields[_uNext++ % _vecFields.size()]; }
+
     std::vector<std::string> _vecFields;
     std::size_t _uNext = 0;
+    bool _bWholeTexts = true;
 };
+
+// One ranking row, as J2CGetRank and J2CGetList take it.
+struct RowValues {
+    int iUnused;
+    int iPlace;
+    std::string strName;
+    int iRecord;
+    int iRoleID;
+};
+
+// A braced list is evaluated from left to right, while the order of a call's arguments is the
+// compiler's choice: read this way, an input means the same row in every build.
+RowValues ReadRow(Fields& roFields) {
+    return RowValues{roFields.Number(), roFields.Number(), roFields.Text(), roFields.Number(),
+                     roFields.Number()};
+}
 
 bool IsWholeUtf8(const char* szText, std::size_t uLength) {
     for (std::size_t i = 0; i < uLength;) {
@@ -64,11 +97,11 @@
 
 // The field is terminated inside itself and, when every text of the input was whole UTF-8, it
 // is whole UTF-8 too.
-bool IsSoundField(const char* szField, std::size_t uField, bool bWholeInput) {
+bool IsSoundField(const char* szField, std::size_t uField, bool bWholeTexts) {
     std::size_t uLength = strnlen(szField, uField);
     if (uLength == uField)
         return false;
-    return !bWholeInput || IsWholeUtf8(szField, uLength);
+    return !bWholeTexts || IsWholeUtf8(szField, uLength);
 }
 
 }  // namespace
@@ -76,14 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t uSize) {
     fuzz::SetUpEnvironment();
     Fields oFields(pucData, uSize);
-    const bool bWholeInput = IsWholeUtf8(reinterpret_cast<const char*>(pucData), uSize);
     std::string strChart = oFields.Text();
     std::string strName = oFields.Text();
     JniItfNatives::J2CGetData(strChart.c_str(), strName.c_str());
-    JniItfNatives::J2CGetRank(oFields.Number(), oFields.Number(), oFields.Text().c_str(),
-                              oFields.Number(), oFields.Number());
-    JniItfNatives::J2CGetList(oFields.Number(), oFields.Number(), oFields.Text().c_str(),
-                              oFields.Number(), oFields.Number());
+    const RowValues oRank = ReadRow(oFields);
+    JniItfNatives::J2CGetRank(oRank.iUnused, oRank.iPlace, oRank.strName.c_str(), oRank.iRecord,
+                              oRank.iRoleID);
+    const RowValues oList = ReadRow(oFields);
+    JniItfNatives::J2CGetList(oList.iUnused, oList.iPlace, oList.strName.c_str(), oList.iRecord,
+                              oList.iRoleID);
     JniItfNatives::J2CGetListFinish(oFields.Number());
     CloudRecordValues oRecord;
     oRecord.strOID = oFields.Text();
@@ -105,16 +139,28 @@
     JniItfNatives::J2CGetFriendDataFinishResponse();
     engine::MainThreadQueue::getInstance().drain();
 
+    const bool bWholeTexts = oFields.AreTextsWhole();
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
-    fuzz::Check(IsSoundField(poPlayer->_szName, sizeof(poPlayer->_szName), bWholeInput),
+    fuzz::Check(IsSoundField(poPlayer->_szName, sizeof(poPlayer->_szName), bWholeTexts),
                 "the player's name ends inside its field, cut on a whole character");
-    fuzz::Check(IsSoundField(poPlayer->_szChartsID, sizeof(poPlayer->_szChartsID), bWholeInput),
+    fuzz::Check(IsSoundField(poPlayer->_szChartsID, sizeof(poPlayer->_szChartsID), bWholeTexts),
                 "the chart id ends inside its field, cut on a whole character");
-    fuzz::Check(IsSoundField(poPlayer->_szCloudID, sizeof(poPlayer->_szCloudID), bWholeInput),
+    fuzz::Check(IsSoundField(poPlayer->_szCloudID, sizeof(poPlayer->_szCloudID), bWholeTexts),
                 "the cloud id ends inside its field, cut on a whole character");
+    const ParsePlayerData& roCloud = poPlayer->_oCloudData;
+    fuzz::Check(IsSoundField(roCloud.OID, sizeof(roCloud.OID), bWholeTexts),
+                "the cloud record's id ends inside its field, cut on a whole character");
+    fuzz::Check(IsSoundField(roCloud.PlayerName, sizeof(roCloud.PlayerName), bWholeTexts),
+                "the cloud record's name ends inside its field, cut on a whole character");
+    fuzz::Check(IsSoundField(roCloud.ChartID, sizeof(roCloud.ChartID), bWholeTexts),
+                "the cloud record's chart id ends inside its field, cut on a whole character");
     fuzz::Check(poPlayer->_iCoin >= 0 && poPlayer->_iDiamond >= 0,
                 "coins and diamonds from the cloud are never negative");
     MyFBMgr::Release();
+    // The player unregisters its listener, so it goes before the director does.
+    MyPlayerDataMgr::Release();
+    // What a handler posted again would otherwise run within the next input.
+    engine::MainThreadQueue::getInstance().clear();
     fuzz::EndInput();
     return 0;
 }
